Only one run is meant to go on at a time, but the page's commands keep to that only partly. A search started during a burn or read is not refused, and when it ends the program counts as idle although the first run is still going. The ISP and parallel scans, both speed settings and the programmer mode command also go through during a run, and a burn can start while one of them is talking to the programmer. Please refuse these commands during a run, and treat each of them as a run itself, including a window close asked for meanwhile.

The state that says whether a run is going on is the `idle` flag: 0 during a run, 1 otherwise. `runBurn` and `runRead` both ask `mayStartRun` first and return -1 when it refuses, then clear the flag themselves. The other commands that reach the programmer do not follow that rule, and that is the whole problem.

The worst case is `search:`. Its branch in `runCommand` calls `saveData`, sets `idle` to 0, calls `worker->search` and then sets `idle` to 1 without asking whether a run is already going on. Messages are served while a burn runs, so a click on the search button can reach this branch in the middle of a burn.

Take a burn in progress, so `idle` is 0, and the command `search:` followed by some argument, sent by a user's click. Under the present lines the branch runs, and `idle` is 1 when it is done, although the outer `runBurn` has not returned. A further click on the burn button then passes `mayStartRun`, and a second burn starts inside the first. Under the new lines the same command is refused before its branch is reached, `idle` stays 0, and the further burn click is refused as well.

The second group is `scanIsp`, `scanPar`, `setIspSpeed`, `setParSpeed` and `tbxCmd`. They call the `Worker` directly and never touch `idle`. During a burn they go to a programmer that is already busy. In the other direction, `runCommand("scanIsp", true)` on an idle program leaves `idle` at 1 for as long as the scan takes. If the scan serves messages while it waits, which is probably so, `runBurn` called in that time goes ahead. With the scan marked as a run, that call returns -1.

The command table is the right place for the rule. It already has a `userOnly` column, which `runCommand` checks once for all rows. A matching `idleOnly` column, checked just after the `userOnly` test, keeps both conditions together and spares each branch its own guard. I could instead put a `mayStartRun` call into each branch, but a guard left to each branch is exactly what `search:` lacks today. Since every row gains a value, I write the table one command per line, so that the columns can be read downwards. The order of the rows must not move, because the match is by prefix and the first row that fits wins.

`burn` and `read:` get the column too, although `runBurn` and `runRead` keep their own test. That test has to stay, because `runBurn` is also called directly and not only through a page command. For the page commands the table check answers first, so a refusal is noted once. I pass `commandName(command)` to `mayStartRun`, which I expect to give `read` without the colon, the same word `runRead` passes.

Refusing is only half of it; the five direct commands must also count as runs while they work. I do not want to repeat the pair of assignments to `idle` in more branches. `runRead` already sets the flag back in three separate places, one for each way out, and any new return would need a fourth. A small class, `RunMark`, clears the flag when it is constructed and sets it again in `end()`, or in its destructor when the function is left some other way.

The explicit `end()` is needed because the moment at which a run counts as ended matters. In `runBurn` the flag goes back to 1 before the production tally is shown, and in `runRead` only after the outcome is on the page. A destructor alone would move both to the closing brace of the function. With `end()` placed where the assignments stand now, that order is unchanged.

`RunMark` also remembers that it has ended. Suppose `runBurn` calls `end()`, goes on to `pumpOutput` or `writeRunResult`, and a new run starts from a message served there. When the first function returns, its destructor must not set `idle` to 1 under the new run. Because `ended` is already true, the destructor does nothing. For a burn the mark also carries the `burning` flag, so the two flags change together as they do today.

A window close asked for meanwhile needs care. The main window calls `cancelRunAndClose` for a close during a run, and that request is kept until `closeIfAsked` is called. Once a scan counts as a run, a close during the scan would wait for such a call, and without one the window would stay open until a later run ended. So the small lambda `asRun` in `runCommand` marks the run, does the work, ends the mark and then calls `closeIfAsked`. The cancel itself may find nothing to stop inside the `Worker` for a scan, which still has to be checked; the window would then close as soon as the scan returns.

In the search branch I move `saveData` inside the marked part. Today the page's fields are read while `idle` is still 1, and reading the page may have to wait for the browser, so another command could slip in between. `runBurn` already calls `saveData` with its run marked, so the function should be safe to call in that state. The behaviour without a `worker` stays as it is: the fields are saved and no search is made.

For `tbxCmd` the two calls of `sendSmartCmd`, the mode letter and then `'E'` to save it as the programmer's default, belong to one action. They go under one mark, so that a burn cannot start between them. The parsing of programmer and letter needs no mark and stays in front. An argument without a letter still sends nothing.

With the mark in place, the ends of `runBurn` and `runRead` can be simpler. In `runRead` the early exit for `closeAfterRun` differs from the normal one only in not showing the result, so it becomes a condition on the block that shows it, and the function has one common end. For a successful read with a close pending, the present lines set `idle` to 1, close, set the title and return 1; the new lines do the same in the same order. In `runBurn`, `closeIfAsked` joins the condition in front of the `cancel` command, so a close asked for during the run still takes precedence over the batch close.

Tests should pin down both directions. With `idle` at 0, each of `search:`, `scanIsp`, `scanPar`, `setIspSpeed`, `setParSpeed` and `tbxCmd`, sent with `byUser` true, should leave `idle` at 0 and not reach the `Worker`. With `idle` at 1, each should leave it at 1 afterwards, and a `runBurn` attempted from a message served during a scan should return -1. A call of `cancelRunAndClose` during a scan should lead to one close request after the scan. The existing expectations for `runBurn` and `runRead`, -1 when refused and 1 or 0 otherwise, must still hold.

@@ -38,28 +38,51 @@
 namespace {
 
 // The command table: name, whether the whole text must equal it (else it is a prefix),
-// whether the command runs here yet (the others are only logged), and whether it acts only
+// whether the command runs here yet (the others are only logged), whether it acts only
 // on a user's click or key (it burns, reads, writes a file, talks to a programmer or starts
-// another program).
+// another program), and whether it acts only while no run is going on (it is a run itself:
+// a burn, a read, a search, or a talk with the programmer).
 struct CommandRow {
     const char* name;
     bool equals;
     bool built;
     bool userOnly;
+    bool idleOnly;
 };
 
 const CommandRow kCommands[] = {
-    {"searchFile", false, true, true},     {"chkFlash:", false, true, false},   {"chkEEprom:", false, true, false},
-    {"chkFuse:", false, true, false},      {"chkLock:", false, true, false},    {"chkFuseLow:", false, true, false},
-    {"chkFuseHigh:", false, true, false},  {"chkFuseExt:", false, true, false}, {"loadFile:Fuse", true, true, true},
-    {"burn", true, true, true},            {"search:", false, true, true},      {"setMcu:", false, true, false},
-    {"setPort:", false, true, false},      {"saveConfig", true, true, true},    {"cancel", true, true, true},
-    {"setFuse", true, true, true},         {"showPage:", false, true, false},   {"onShowPage:", false, true, false},
-    {"read:", false, true, true},          {"saveFile", false, true, true},     {"scanIsp", false, true, true},
-    {"setIspSpeed", false, true, true},    {"scanPar", false, true, true},      {"setParSpeed", false, true, true},
-    {"tbxCmd", false, true, true},         {"setLang", false, true, true},      {"cancelRun", true, true, false},
-    {"help", false, true, true},           {"portList", true, true, false},     {"choice", true, true, false},
-    {"typed:", false, true, false},        {"production", true, true, false},
+    {"searchFile", false, true, true, false},
+    {"chkFlash:", false, true, false, false},
+    {"chkEEprom:", false, true, false, false},
+    {"chkFuse:", false, true, false, false},
+    {"chkLock:", false, true, false, false},
+    {"chkFuseLow:", false, true, false, false},
+    {"chkFuseHigh:", false, true, false, false},
+    {"chkFuseExt:", false, true, false, false},
+    {"loadFile:Fuse", true, true, true, false},
+    {"burn", true, true, true, true},
+    {"search:", false, true, true, true},
+    {"setMcu:", false, true, false, false},
+    {"setPort:", false, true, false, false},
+    {"saveConfig", true, true, true, false},
+    {"cancel", true, true, true, false},
+    {"setFuse", true, true, true, false},
+    {"showPage:", false, true, false, false},
+    {"onShowPage:", false, true, false, false},
+    {"read:", false, true, true, true},
+    {"saveFile", false, true, true, false},
+    {"scanIsp", false, true, true, true},
+    {"setIspSpeed", false, true, true, true},
+    {"scanPar", false, true, true, true},
+    {"setParSpeed", false, true, true, true},
+    {"tbxCmd", false, true, true, true},
+    {"setLang", false, true, true, false},
+    {"cancelRun", true, true, false, false},
+    {"help", false, true, true, false},
+    {"portList", true, true, false, false},
+    {"choice", true, true, false, false},
+    {"typed:", false, true, false, false},
+    {"production", true, true, false, false},
 };
 
 const CommandRow* findCommand(const SString& command)
@@ -70,6 +93,38 @@
     }
     return nullptr;
 }
+
+// The mark of one run on the page controller: the idle flag is clear (and, for a burn, the
+// burning flag set) from the mark's making to end(), or until the mark goes out of scope
+// when the run is left without it. Once ended, the mark leaves the flags alone: a run that
+// has begun since then keeps its own.
+class RunMark {
+public:
+    explicit RunMark(int& idleFlag, bool* burningFlag = nullptr) : idle(idleFlag), burning(burningFlag)
+    {
+        idle = 0;
+        if (burning)
+            *burning = true;
+    }
+    ~RunMark() { end(); }
+    RunMark(const RunMark&) = delete;
+    RunMark& operator=(const RunMark&) = delete;
+
+    void end()
+    {
+        if (ended)
+            return;
+        ended = true;
+        idle = 1;
+        if (burning)
+            *burning = false;
+    }
+
+private:
+    int& idle;
+    bool* burning;
+    bool ended = false;
+};
 
 // Text from sysfs (UTF-8) or a path (the user's bytes) as the page's text.
 SString fromSystem(const std::string& text, bool path)
@@ -278,6 +333,17 @@
     }
     SString name(row->name);
     SString argument = argumentOf(command);
+    // One run at a time: what would start another is refused before it touches anything.
+    if (row->idleOnly && !mayStartRun(commandName(command)))
+        return;
+    // A search or a talk with the programmer is a run as a burn is: nothing else starts
+    // meanwhile, and a close of the window asked for during it follows at its end.
+    auto asRun = [this](auto&& work) {
+        RunMark run(idle);
+        work();
+        run.end();
+        closeIfAsked();
+    };
 
     if (name == "searchFile") {
         onFileOpen(argument, "", false);
@@ -393,27 +459,34 @@
     } else if (name == "help") {
         openHelp(command.mid(4));
     } else if (name == "search:") {
-        saveData();
-        idle = 0;
-        if (worker)
-            worker->search(SearchRequest::make(argument));
-        idle = 1;
-        closeIfAsked();
+        asRun([&] {
+            // Reading the page may wait for the browser: the run is marked by then.
+            saveData();
+            if (worker)
+                worker->search(SearchRequest::make(argument));
+        });
     } else if (name == "scanIsp" || name == "scanPar") {
-        if (worker)
-            name == "scanIsp" ? worker->scanIsp() : worker->scanPar();
+        asRun([&] {
+            if (worker)
+                name == "scanIsp" ? worker->scanIsp() : worker->scanPar();
+        });
     } else if (name == "setIspSpeed" || name == "setParSpeed") {
-        if (worker)
-            name == "setIspSpeed" ? worker->setIspSpeed(argument.toInt()) : worker->setParSpeed(argument.toInt());
+        asRun([&] {
+            if (worker)
+                name == "setIspSpeed" ? worker->setIspSpeed(argument.toInt()) : worker->setParSpeed(argument.toInt());
+        });
     } else if (name == "tbxCmd") {
-        // "programmer:letter"; a mode switch is also saved as the programmer's default.
+        // "programmer:letter"; a mode switch is also saved as the programmer's default, in
+        // the same run: nothing comes between the two.
         SString programmer = argument.splitOff(":");
         const char letter = argument.isEmpty() ? '\0' : argument.getBuffer()[0];
-        if (worker && letter) {
-            worker->sendSmartCmd(programmer, letter);
-            if (SString("asmdq").find(SString(argument.left(1))) >= 0)
-                worker->sendSmartCmd(programmer, 'E');
-        }
+        asRun([&] {
+            if (worker && letter) {
+                worker->sendSmartCmd(programmer, letter);
+                if (SString("asmdq").find(SString(argument.left(1))) >= 0)
+                    worker->sendSmartCmd(programmer, 'E');
+            }
+        });
     }
 }
 
@@ -440,8 +513,7 @@
 {
     if (!mayStartRun("burn"))
         return -1;
-    idle = 0;
-    burning = true;
+    RunMark run(idle, &burning);
     bool batch = worker && worker->isBatchMode();
     if (batch)
         markRunUnfinished();
@@ -465,8 +537,7 @@
     }
     if (eventManager)
         eventManager->sendEvent(&event);
-    idle = 1;
-    burning = false;
+    run.end();
     int result = job && job->outcome.ok() ? 1 : 0;
     showProductionTally(result);
     showSerialNext();
@@ -476,12 +547,9 @@
         pumpOutput();
         resultWritten = writeRunResult(result);
     }
-    if (closeIfAsked()) {
-        setMainTitle(productTitle());
-        return result;
-    }
-    // A result the calling program cannot read is no success to close on.
-    if (batch && worker->isCloseOnOk() && result == 1 && resultWritten)
+    // A close asked for during the run comes first. A result the calling program cannot read
+    // is no success to close on.
+    if (!closeIfAsked() && batch && worker->isCloseOnOk() && result == 1 && resultWritten)
         runCommand("cancel", true);
     setMainTitle(productTitle());
     return result;
@@ -491,11 +559,11 @@
 {
     if (!mayStartRun("read"))
         return -1;
-    idle = 0;
+    RunMark run(idle);
     sendJS("tabSelect('mytab','ausgabe');\r\n");
     SMem* buffer = memory == "flash" ? &flashRead : memory == "eeprom" ? &eepromRead : nullptr;
     if (!buffer) {
-        idle = 1;
+        run.end();
         setMainTitle(productTitle());
         return 0;
     }
@@ -526,15 +594,10 @@
     if (!result)
         buffer->setSize(0);
     done = result != 0;
-    if (closeAfterRun) {
-        idle = 1;
-        closeIfAsked();
-        setMainTitle(productTitle());
-        return result;
-    }
     // The run counts as ended only once its outcome is on the page: showing it waits for the
-    // browser, and a click meanwhile must find "Save as" already usable.
-    if (result) {
+    // browser, and a click meanwhile must find "Save as" already usable. A window about to
+    // close shows nothing more.
+    if (result && !closeAfterRun) {
         sendJS("tabSelect('mytab','mcuread');\r\n");
         showReadState(memory, true, Worker::memoryReadText(memory, buffer->getSize()));
         // Erased flash reads as 0xFF: what follows the last programmed byte is dropped. The
@@ -563,11 +626,8 @@
         if (target.isValid())
             target.put_innerHTML(SString("<div class='dump'><nobr>") + dump + "</nobr></div>");
     }
-    idle = 1;
-    if (closeIfAsked()) {
-        setMainTitle(productTitle());
-        return result;
-    }
+    run.end();
+    closeIfAsked();
     setMainTitle(productTitle());
     return result;
 }
